The dictionary-less test discards any DICPATH the test run was started with. On a machine whose dictionaries are found only through that variable, its last check and later tests in the same process lose them. Running the test should leave DICPATH as it was.

WithoutADictionaryTheCommandsAreOffAndSayWhy calls setenv to point DICPATH at a folder that does not exist, makes a window, and then calls unsetenv. That is right only when DICPATH was not set before the test. If the run started with a value, unsetenv throws it away for the rest of the process. The comment promises that the later window finds the installed dictionary again, and that promise fails where the dictionary is reachable only through DICPATH. The window made at the end of the test would then probably have no dictionary. Checking() needs both the user's choice and a dictionary, so the final expectation would fail although the program is correct. Tests that run afterwards in the same process would probably fail too.

Take a run started with DICPATH=/opt/dicts. Under the present lines the variable goes from /opt/dicts to the "none" folder and is then missing. With the previous value kept, it goes from /opt/dicts to the "none" folder and back to /opt/dicts. When DICPATH is missing at the start, it ends up missing in both cases, so an ordinary run behaves as before.

I use a small scoped class rather than a saved local variable with a second setenv call after MakeWindow. The destructor also restores the variable when MakeWindow throws, which straight-line code would miss. The value has to be read before it is overwritten, and a member initializer guarantees that because it runs before the constructor body. The inner block in the test ends the override straight after the window is made, at the same point as today's unsetenv.

A variable that is set but empty is different from one that is not set. QByteArray keeps the two apart: built from a null pointer it is null, and built from an empty string it is empty but not null. The destructor therefore tests isNull and not isEmpty. The test's existing expectations stay as they are. The case worth checking is a run with DICPATH set to the only folder that holds the dictionaries.

@@ -25,6 +25,22 @@
 
 // One misspelled word, and the same misspelling where it is not prose.
 const char* const Description = "This sentense has a mistake, see [[Sentense]] or www.sentense.org and NASA.";
+
+// Points DICPATH at a folder while it lives; then back to what it was, set or not.
+class TDictionaryFolder {
+public:
+    explicit TDictionaryFolder(const QString& folder) { setenv("DICPATH", folder.toLocal8Bit().constData(), 1); }
+    ~TDictionaryFolder()
+    {
+        if (m_previous.isNull())
+            unsetenv("DICPATH");
+        else
+            setenv("DICPATH", m_previous.constData(), 1);
+    }
+
+private:
+    const QByteArray m_previous{std::getenv("DICPATH")};  // null when it was not set
+};
 
 class DescriptionSpellingTest : public WindowTest {
 protected:
@@ -264,10 +280,11 @@
 {
     m_window.reset();
     // DICPATH points to a folder the test never creates, so the new window finds no dictionary. It
-    // is unset right after, so the later window finds the installed one again.
-    setenv("DICPATH", Path("none").toLocal8Bit().constData(), 1);
-    m_window = MakeWindow();
-    unsetenv("DICPATH");
+    // is put back right after, so the later window finds the installed one again.
+    {
+        const TDictionaryFolder none(Path("none"));
+        m_window = MakeWindow();
+    }
     for (Id id : {Id::actViewCheckSpelling, Id::actViewSpellingLanguage}) {
         EXPECT_FALSE(Action(*m_window, id)->isEnabled());
         EXPECT_TRUE(Action(*m_window, id)->statusTip().contains("No spelling dictionary is installed"));
